Two PostgreSQL store tests, the report cut in flight and the credit caught in a deadlock, can leave early on a failed assertion while their worker thread is still running. That terminates the whole test process instead of failing one test. The deadlock test also passes when the credit never waited for the operator's row. Both tests should fail cleanly, and the deadlock test should require that wait.

Both tests start a `std::thread` and then use a fatal assertion before joining it. In the in-flight test, `ASSERT_EQ` on the `pg_terminate_backend` count comes just before `reporter.join()`. In the deadlock test, `ASSERT_EQ(PQsendQuery(...), 1)` comes well before `crediting.join()`. A failing `ASSERT_EQ` returns from the test body, so the destructor of a joinable thread runs and calls `std::terminate`. The remaining tests in that process are lost. The shared server's destructor, which stops PostgreSQL and removes its temporary folder, does not run either.

Replacing the first assertion with `EXPECT_EQ` would not be enough. If no backend was cut, the report may still be waiting on the row that `holder` has locked, and `reporter.join()` comes before the `ROLLBACK`, so the test could hang. Always rolling back first is wrong too: when the backend was cut, the row has to stay held until the report has ended, or the report might get the row and commit. The order therefore depends on the count. With a count of 1 I join first and then release the row, and with any other count I release the row first and then join. The assertion comes after both, still fatal and with the same message.

The deadlock test is simpler, because its cleanup already runs in a safe order: the operator's results are drained, `ROLLBACK` and `PQfinish` free the rows, and then the thread is joined. If the send fails, `PQgetResult` has nothing to deliver and the loop ends. I only need to keep the return value of `PQsendQuery` and assert on it after `crediting.join()`. This test has a second weakness: its polling loop breaks when it sees one lock wait, but also simply runs out after 500 tries, and nothing records which of the two happened. If the credit is late, the operator can take the row without any deadlock, the credit then succeeds at its first attempt, and the later expectations can still hold. Remembering whether the wait was seen, and expecting it, closes that hole.

Take a count of 0 in the in-flight test. Today the assertion fails, `reporter` is destroyed while joinable and the process aborts. With the new order the first join is skipped, the rollback frees the row, the thread is joined, and the test reports 0 against 1 as an ordinary failure. With a count of 1, the join still precedes the rollback, exactly as now. In the deadlock test, 500 polls without a lock wait can pass today, whereas afterwards `creditWaited` is false and the test fails.

Nothing outside these two tests has to change. On a healthy run the credit has to wait, because the operator holds the loser's row until the final `ROLLBACK`, so the new expectation should follow from the existing setup. A wait that does occur lasts until the operator acts, which means that polling every 10 ms should not miss it.

@@ -117,10 +117,14 @@
     for (int i = 0; i < 500 && database_.number("SELECT COUNT(*) " + waiting) != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(database_.number("SELECT COUNT(pg_terminate_backend(pid)) " + waiting), 1) << "the report waited on the row";
-    reporter.join();
+    const long long cut = database_.number("SELECT COUNT(pg_terminate_backend(pid)) " + waiting);
+    // A report that was cut ends while the row is still held; one that was not may need the row freed
+    // to end at all. Its thread is joined either way before a failed check may leave the test.
+    if (cut == 1) reporter.join();
     PQclear(PQexec(holder, "ROLLBACK"));
     PQfinish(holder);
+    if (reporter.joinable()) reporter.join();
+    ASSERT_EQ(cut, 1) << "the report waited on the row";
     EXPECT_EQ(outcome.load(), 2) << "the report in flight failed as unavailable";
     auto profile = store_->findByKey(a.key);
     ASSERT_TRUE(profile);
@@ -150,11 +154,13 @@
         match.sides[1] = {loser.profile.id, game::online::Outcome::Loss, 0, {}};
         credit = ledger.credit(match);
     });
-    for (int i = 0; i < 500; ++i) {
-        if (database_.number("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(PQsendQuery(op, lockRow(winner.profile.id).c_str()), 1);
+    bool creditWaited = false;
+    for (int i = 0; i < 500 && !creditWaited; ++i) {
+        creditWaited = database_.number("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == 1;
+        if (!creditWaited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Checked only after the join below: a failed check must not leave the test with the credit running.
+    const int asked = PQsendQuery(op, lockRow(winner.profile.id).c_str());
     bool operatorGotIt = false;
     while (PGresult* r = PQgetResult(op)) {
         operatorGotIt = operatorGotIt || PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -163,6 +169,8 @@
     PQclear(PQexec(op, "ROLLBACK"));
     PQfinish(op);
     crediting.join();
+    EXPECT_TRUE(creditWaited) << "without the credit waiting on the second row there is no deadlock";
+    ASSERT_EQ(asked, 1) << "the operator's request for the first row was not sent";
     EXPECT_TRUE(operatorGotIt) << "the database undid the credit, not the operator's transaction";
     EXPECT_TRUE(credit.credited) << "the undone credit ran again once the rows were free";
     EXPECT_EQ(database_.number("SELECT COUNT(*) FROM online_matches"), 1);
